The tests for settings.json and operations.log entries that are not regular files try a FIFO, directly and through a link, only when nobody is at its other end. A non-blocking open then finds no data to read or fails for writing, so the tests would pass even if the commands really used the FIFO. Please also cover FIFOs, direct and linked, whose other end is held open with plausible data waiting. Reading settings, writing settings, reading the log and saving must leave that data exactly as it was. The existing cases with no peer must stay, because they catch commands that hang.

The tests here loop over the entries of k_kinds, plant one at the path of settings.json or operations.log, and then call commands. For a FIFO, plant only calls mkfifo, and for a link to a FIFO it calls mkfifo in the outside folder and creates a symlink to it. Nothing in the tests ever opens either FIFO, so every command meets a FIFO with no peer.

That state is good at exposing one mistake, which is a blocking open. Opening a FIFO for reading with no writer, or for writing with no reader, waits until a peer appears, so a careless command would hang. The existing cases have to stay for that reason.

The same state hides another mistake. Suppose a command opens the FIFO with O_NONBLOCK and never asks whether it is a regular file. A read then returns end of file at once, and an open with O_WRONLY fails with ENXIO. The command appears to behave well, but only because there is nothing on the other side.

Take the settings read as an example. With Kind::Fifo, a reader of that careless sort gets zero bytes, probably falls back to the defaults, and the reply equals k_default_reply with its purple theme. A correct reader gives the same reply, so the present check cannot tell them apart. If the FIFO instead holds a settings object with theme_color set to blue and theme_mode set to light, the careless reader takes those bytes out, while the correct one still answers purple and dark and leaves the bytes where they are.

The log case is similar. Today lirn_operation_log is expected to answer with an empty list and lirn_save is expected to succeed. A non-blocking append to an unattended FIFO fails without harm, so both expectations hold whether or not the type is checked. The check on nothing-here concerns the dangling link only, because the FIFO kinds never use that name. Nothing therefore looks at what a FIFO has received.

I want two more kinds, HeldFifo and LinkToHeldFifo, beside the existing ones. The simpler idea is to attach a peer to the FIFO cases already there, but that would weaken them: with a peer present, a blocking open returns at once, and the hang they guard against could no longer show up there. The two situations catch different faults, so each needs its own kind. Since the tests iterate over k_kinds, the new kinds also go through the existing checks on replies and file types.

The peer itself is a small class, FifoHolder, because its descriptor must stay open for the whole loop iteration and must be closed even when an ASSERT leaves the test early. It opens the planted path with O_RDWR and O_NONBLOCK. Holding both ends means its own open does not wait, and a command's open for reading or writing finds a peer. Opening the planted path also follows the link, so the linked kind needs no special treatment. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS both support it. Two separate descriptors would avoid that reliance, at the cost of more code and a fixed opening order.

The holder writes a few bytes when it is created, and expect_untouched reads back what is in the FIFO and compares it with those bytes. One comparison covers both directions: a command that reads leaves fewer bytes, and a command that writes leaves extra ones. When the FIFO has been emptied, the non-blocking read returns -1, the string is resized to zero, and the comparison fails as it should. For the log, if a save appended an entry, the result would be the waiting line followed by that entry, which does not equal the waiting line alone.

Reading the bytes back also empties the FIFO, so expect_untouched has to be the last step for each entry. In the log test it comes after the second lirn_operation_log call, so that both reads and the save are covered by the one comparison. The 4096-byte buffer is ample for one short waiting line and one log entry. For kinds that are not held, the descriptor stays at -1 and the holder does nothing, which keeps the test bodies free of branches around it.

The waiting text matters too. In the settings tests I use an object whose language is zh-CN and whose theme is blue and light. The blue theme differs from the default reply, and zh-CN differs from the en-US that the write test stores. A value that leaked out of the FIFO would therefore show up in the read test, and it could not pass for the stored language in the write test. For the log I use a line with action, detail and ok, which are the fields the harness itself reads from log entries. The real entries may well carry more fields, but the byte comparison does not depend on the line being accepted.

Writing settings needs some care with the direct FIFO. The test already expects a regular file at the path afterwards, so the FIFO's name is gone once set_settings has answered. The holder's descriptor still refers to the same FIFO, so its contents can be read after the name disappears. For the linked kind, the FIFO in the outside folder should still be there, so the existing type check on it has to apply to LinkToHeldFifo as well as LinkToFifo.

The helper functions need matching branches. In plant, each new kind shares the body of its unattended counterpart, since the entry on disk is the same. In planted_type, HeldFifo reports fs::file_type::fifo, and the linked kind falls into the default branch, which already answers symlink. In name_of, both get their own text, so that a failing SCOPED_TRACE says which situation it was.

I cannot prove from the tests alone that the commands check the file type before using a descriptor. The comment at the top does promise that nothing is read or written through these entries, and the new cases hold the program to exactly that promise. If a command did read such a FIFO with blocking calls, it would get the waiting bytes and then wait for more, because the holder keeps the write end open. That would show as a hang, just as a blocking open already does in the unattended cases.

The comment at the top should explain why a FIFO is tried in both states, because otherwise the held kinds look like duplicates that someone might later fold together. The new system calls need fcntl.h and unistd.h beside sys/stat.h. No existing expectation changes, and the program itself is left alone.

@@ -1,6 +1,11 @@
 // settings.json and .lirn/operations.log that are not regular files: every command that reads or
 // writes them answers (none hangs or throws), and nothing is read or written through them.
+// A FIFO is tried in two states, as each catches a different mistake: with nobody at its other end,
+// where a blocking open never returns, and with the other end held open and bytes waiting, where a
+// careless read or write really goes through.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,7 +20,8 @@
 using lirn_test::CommandHarness;
 using lirn_test::TempProject;
 
-enum class Kind { Folder, Fifo, LinkToFifo, DanglingLink };
+// The Held kinds are FIFOs whose other end a FifoHolder keeps open.
+enum class Kind { Folder, Fifo, LinkToFifo, DanglingLink, HeldFifo, LinkToHeldFifo };
 
 const char* name_of(Kind kind) {
   switch (kind) {
@@ -23,6 +29,8 @@
     case Kind::Fifo: return "FIFO";
     case Kind::LinkToFifo: return "link to a FIFO";
     case Kind::DanglingLink: return "dangling link";
+    case Kind::HeldFifo: return "FIFO held open at its other end";
+    case Kind::LinkToHeldFifo: return "link to a FIFO held open at its other end";
   }
   return "";
 }
@@ -35,9 +43,11 @@
       fs::create_directory(path);
       break;
     case Kind::Fifo:
+    case Kind::HeldFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
       break;
     case Kind::LinkToFifo:
+    case Kind::LinkToHeldFifo:
       ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0644), 0);
       fs::create_symlink(outside / "fifo", path);
       break;
@@ -53,11 +63,56 @@
   switch (kind) {
     case Kind::Folder: return fs::file_type::directory;
     case Kind::Fifo: return fs::file_type::fifo;
+    case Kind::HeldFifo: return fs::file_type::fifo;
     default: return fs::file_type::symlink;
   }
 }
 
-const Kind k_kinds[] = {Kind::Folder, Kind::Fifo, Kind::LinkToFifo, Kind::DanglingLink};
+const Kind k_kinds[] = {Kind::Folder,       Kind::Fifo,     Kind::LinkToFifo,
+                        Kind::DanglingLink, Kind::HeldFifo, Kind::LinkToHeldFifo};
+
+// The other end of a planted FIFO of a Held kind: while it lives, a command can open the FIFO for
+// reading or writing without waiting, and finds bytes in it. For the other kinds it does nothing.
+class FifoHolder {
+ public:
+  // path is the planted entry; a link is followed to its FIFO.
+  FifoHolder(Kind kind, const fs::path& path, const char* waiting) : m_waiting(waiting) {
+    if (kind != Kind::HeldFifo && kind != Kind::LinkToHeldFifo) {
+      return;
+    }
+    // Both ends at once, so that this open needs no peer of its own.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(m_fd, 0) << path;
+    EXPECT_EQ(::write(m_fd, m_waiting.data(), m_waiting.size()), static_cast<ssize_t>(m_waiting.size()));
+  }
+  ~FifoHolder() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  FifoHolder(const FifoHolder&) = delete;
+  FifoHolder& operator=(const FifoHolder&) = delete;
+
+  // The FIFO holds just the bytes put into it: none were taken and none added. This empties the
+  // FIFO, so it comes last.
+  void expect_untouched() const {
+    if (m_fd < 0) {
+      return;
+    }
+    std::string found(4096, '\0');
+    const ssize_t count = ::read(m_fd, found.data(), found.size());
+    found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(found, m_waiting);
+  }
+
+ private:
+  std::string m_waiting;
+  int m_fd = -1;
+};
+
+// What waits in a held FIFO. The settings differ from the defaults and from what the tests store.
+const char* const k_held_settings = R"({"language":"zh-CN","theme_color":"blue","theme_mode":"light"})";
+const char* const k_held_log = R"({"action":"save","detail":"held","ok":true})" "\n";
 
 const char* const k_default_reply =
     R"({"language":"zh-CN","theme_color":"purple","theme_mode":"dark","auto_update":true,)"
@@ -70,9 +125,11 @@
     TempProject outside;
     const fs::path file = harness.home() / ".lirn-gui" / "settings.json";
     plant(kind, file, outside.root());
+    const FifoHolder holder(kind, file, k_held_settings);
     EXPECT_EQ(harness.call("get_settings", nlohmann::ordered_json::object()),
               lirn_test::resolved(k_default_reply));
     EXPECT_EQ(kind_at(file), planted_type(kind));
+    holder.expect_untouched();
   }
 }
 
@@ -85,6 +142,7 @@
     TempProject outside;
     const fs::path file = harness.home() / ".lirn-gui" / "settings.json";
     plant(kind, file, outside.root());
+    const FifoHolder holder(kind, file, k_held_settings);
     const lirn_test::Answer answer = harness.call("set_settings", args);
     if (kind == Kind::Folder) {
       // Nothing can replace a folder: the write fails with the system's text, as for a file
@@ -98,7 +156,9 @@
     EXPECT_EQ(harness.call_json("get_settings", nlohmann::ordered_json::object())["language"], "en-US");
     // Nothing was written through the link.
     EXPECT_FALSE(fs::exists(outside.root() / "nothing-here"));
-    if (kind == Kind::LinkToFifo) {
+    // Nor into a FIFO, which its holder still reaches after the settings file took its place.
+    holder.expect_untouched();
+    if (kind == Kind::LinkToFifo || kind == Kind::LinkToHeldFifo) {
       EXPECT_EQ(kind_at(outside.root() / "fifo"), fs::file_type::fifo);
     }
   }
@@ -113,6 +173,7 @@
     ASSERT_TRUE(harness.call("lirn_init", {{"path", project.root().string()}}).ok);
     const fs::path log = project.root() / ".lirn" / "operations.log";
     plant(kind, log, outside.root());
+    const FifoHolder holder(kind, log, k_held_log);
     project.write("a.txt", "a");
 
     EXPECT_EQ(harness.call("lirn_operation_log", {{"path", project.root().string()}}), lirn_test::resolved("[]"));
@@ -122,6 +183,8 @@
     EXPECT_EQ(kind_at(log), planted_type(kind));
     EXPECT_FALSE(fs::exists(outside.root() / "nothing-here"));
     EXPECT_EQ(harness.call("lirn_operation_log", {{"path", project.root().string()}}), lirn_test::resolved("[]"));
+    // Neither the two reads nor the save's append went through a FIFO.
+    holder.expect_untouched();
   }
 }
 
